The plugin check gives wrong verdicts about where ctlpack came from. A good package is refused when ROOT is relative, ends in a slash, goes through a symbolic link or is "/". A bad one can pass, because only the first mapped path that mentions the library is examined, even if the match is a directory name or a second copy comes from elsewhere.

Judge ROOT as the directory it denotes, and require every mapped ctlpack file to lie under it. An empty ROOT must keep accepting any location. A ROOT that does not exist, and a run with no ctlpack mapped, should each get their own message. The success line should list each file found.

The last step of the check asks where ctlpack was mapped from and compares that with ROOT. MappedFrom reads /proc/self/maps, takes the text from the first slash of a line, and returns the first such text that contains "libctlpack.so". main then tests whether that string starts with root plus a slash. Both halves are too loose about what a path is, so the verdict can be wrong in either direction.

The false failures come from the comparison. The kernel writes an absolute path in the maps, with symbolic links already resolved, while root is the second argument exactly as it was typed. Suppose the check runs in /build with ROOT given as pkg, and the library is mapped from /build/pkg/usr/lib/libctlpack.so. The present test looks for the prefix "pkg/", does not find it, and reports that ctlpack came from /build/pkg/usr/lib/libctlpack.so, not from pkg. Writing ROOT as /build/pkg/ does not help, because the prefix becomes "/build/pkg//". A ROOT of "/", which is natural for an installed package, becomes "//" and cannot match any normal path.

The false passes come from the search. The name is looked for anywhere in the path, so a directory can satisfy it. If the package is unpacked in /tmp/libctlpack.so.d, each library mapped from that tree counts as a match, including the plugin itself. Should the plugin appear in the maps before a ctlpack loaded from /usr/lib, the check sees a path under ROOT and succeeds. Returning at the first match has a similar effect: if two different ctlpack files are mapped, the one at the lower address decides and the other is never examined.

For ROOT I resolve the argument once, before the plugin is loaded, with QDir::canonicalPath, and make sure it ends in exactly one slash. That gives the same kind of path that the maps contain, so the prefix test can stay a plain startsWith. With the earlier example, pkg, /build/pkg/ and a link to that directory all become "/build/pkg/", and "/" stays "/". Cleaning the string with QDir::cleanPath would deal with the trailing slash but not with links, and it would leave a relative path relative. Canonicalising the mapped path as well is unnecessary, since the kernel has already resolved it.

An empty ROOT needs care. Today it yields the prefix "/", which accepts any absolute path, and a packaging script may well pass an empty variable to mean the installed system. I keep that meaning explicitly, because handing an empty string to QDir would make it the current directory instead. A ROOT that already passes today is unaffected: if root plus a slash is a prefix of a path from the maps, root is already in resolved form and comes out with the same prefix.

canonicalPath returns an empty string when the path does not exist. Used unguarded as a prefix, an empty string would match everything, so this case has to stop the run. I report it with a message of its own right after the arguments are read, which is also more useful than a later complaint about ctlpack. The side effect is that a missing ROOT is now reported before a plugin that cannot be loaded.

For the search I compare the name with the start of the last path component only. A prefix match rather than equality is needed so that versioned files such as libctlpack.so.1 still count. MappedFrom then collects the matching files instead of returning one, and it skips repeats, because a single library normally occupies several lines of the maps. main walks the list and fails on the first file outside the tree, with the existing wording and with ROOT shown as the user typed it.

An empty list would slip through such a loop, so it gets its own failure. At present that case does fail, but the message has a blank where the path should be. The new text says only that no ctlpack is mapped into the process, and it appears whether the plugin did not pull the library in or the maps could not be opened. On success the printed line joins the files with spaces, so with one ctlpack it reads as it does now.

Tests should run one good tree with ROOT written as relative, with a trailing slash, through a link, as "/" and as empty, and expect exit 0 each time. A ROOT that does not exist should give exit 1, and so should a sibling directory such as /build/pk next to /build/pkg, which the closing slash keeps apart. A tree under a directory named libctlpack.so.d, with ctlpack resolved from outside it, should fail too. The stricter rule about a second copy is deliberate, since the check exists to prove that the plugin takes ctlpack from its own tree.

@@ -2,9 +2,13 @@
 // that it offers the three controls on the "Samples" page, with ctlpack taken from the same
 // tree as the plugin (through the plugin's own run path, not the caller's).
 //
-//   korvel_plugin_check PLUGIN ROOT      exit 0 when it loads and ctlpack came from ROOT
+//   korvel_plugin_check PLUGIN ROOT      exit 0 when it loads and every ctlpack came from ROOT
+//
+// ROOT may be relative or lead through symbolic links; "/" or an empty ROOT stands for the
+// whole file system.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPluginLoader>
 #include <QWidget>
@@ -16,18 +20,35 @@
 
 namespace {
 
-// The file the library named `name` was mapped from in this process, empty when none was.
-QString MappedFrom(const QByteArray &name)
+// The files mapped in this process whose own name (not that of a directory above them) starts
+// with `name`, so that a version may follow it. Each is given once; empty when there is none.
+QStringList MappedFrom(const QByteArray &name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
+    QStringList files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int at = line.indexOf('/');
-        if (at >= 0 && line.mid(at).contains(name))
-            return QString::fromLocal8Bit(line.mid(at));
+        if (at < 0 || !line.mid(line.lastIndexOf('/') + 1).startsWith(name))
+            continue;
+        const QString file = QString::fromLocal8Bit(line.mid(at));
+        if (!files.contains(file))
+            files << file;
     }
-    return {};
+    return files;
+}
+
+// What the path of every file under `root` starts with in /proc/self/maps: absolute, free of
+// symbolic links and with one slash at the end. Empty when `root` does not exist.
+QString TreePrefix(const QString &root)
+{
+    if (root.isEmpty())
+        return QStringLiteral("/");
+    const QString real = QDir(root).canonicalPath();
+    if (real.isEmpty() || real.endsWith(QLatin1Char('/')))
+        return real;
+    return real + QLatin1Char('/');
 }
 
 int Fail(const QString &why)
@@ -46,6 +67,9 @@
         return Fail(QStringLiteral("usage: korvel_plugin_check PLUGIN ROOT"));
     const QString plugin = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
+    const QString tree = TreePrefix(root);
+    if (tree.isEmpty())
+        return Fail(QStringLiteral("the root %1 does not exist").arg(root));
 
     QPluginLoader loader(plugin);
     QObject *instance = loader.instance();
@@ -71,10 +95,15 @@
     if (names != expected)
         return Fail(QStringLiteral("controls offered: %1").arg(names.join(QLatin1Char(' '))));
 
-    const QString ctlpack = MappedFrom("libctlpack.so");
-    if (!ctlpack.startsWith(root + QLatin1Char('/')))
-        return Fail(QStringLiteral("ctlpack came from %1, not from %2").arg(ctlpack, root));
+    const QStringList ctlpack = MappedFrom("libctlpack.so");
+    if (ctlpack.isEmpty())
+        return Fail(QStringLiteral("no ctlpack is mapped into the process"));
+    for (const QString &file : ctlpack) {
+        if (!file.startsWith(tree))
+            return Fail(QStringLiteral("ctlpack came from %1, not from %2").arg(file, root));
+    }
     std::printf("plugin check: %s offers %s; ctlpack from %s\n", argv[1],
-                names.join(QLatin1Char(' ')).toLocal8Bit().constData(), ctlpack.toLocal8Bit().constData());
+                names.join(QLatin1Char(' ')).toLocal8Bit().constData(),
+                ctlpack.join(QLatin1Char(' ')).toLocal8Bit().constData());
     return 0;
 }
